In a script, every event of a control needs its own complete handler head. A control that reacts to click, hover and change has its name written three times, and renaming it means correcting each head. Let a script collect the handlers of one target in a single block: `on button { click { ... } hover { ... } }`. This should mean the same as writing `on button.click { ... }` and `on button.hover { ... }` one after the other. Anything in the block that is not an event with a braced body should be rejected with a clear message. Existing handler forms must keep working unchanged.

A script accepts two handler heads today: `on target.event { ... }`, and the same head without `on`. In the first form, `parseScript` matches `KW_ON`, consumes the target identifier and then insists on a `DOT`. The target therefore belongs to exactly one event, and a second event on the same control needs another full head.

Take `on save { click { run(); } hover { hint(); } }`. Under the present lines the target becomes "save", the next token is `LBRACE`, and `consume(DOT, "Expected '.'")` fails there. After the target of an `on` head, a brace is always a syntax error today. That position is free for a new meaning, and no script that parses now can change what it means.

With the new lines, that input opens a group and yields two handlers, ("save", "click") and ("save", "hover"), in source order. Each is built by `readHandlerBody`, just as if it had been written with a dotted head. `storeScript` and whatever walks the handlers later therefore need no notion of a group, and the tree records stay as they are.

I considered allowing the group without `on` as well, since the dotted head has that shorter form. I leave it out because a name followed by a brace already has a meaning in this language: it starts an object constructor such as `Point { x = 1 }`. In a script body such text now falls through to the later tests and probably ends up in `parseStatement`. Requiring `on` avoids having to guess between the two from the contents of the braces.

Another idea is to let several event names share one body, as in `on save.click, save.hover { ... }`. Each `EventHandler` owns its statement list, and statements cannot be copied, so the body would have to be read once per event. That conflicts with `passFinishedTokens`, which reports the tokens behind the cursor as never read again. In a group each event has its own body, so the cursor only moves forward.

The same reasoning decides where finished tokens are reported inside the group. Between two events nothing behind the cursor is needed, because the target has been copied into a `std::string`. Calling `passFinishedTokens` at the top of the inner loop is therefore safe, and a long group does not hold back the reports until it ends.

A skeleton parse, which steps over bodies so that they can be read later, also needs a check. `readHandlerBody` offers each body to `deferBody` with the address of the handler's own list, and the handler is a heap object, so that address survives the move into the script. The group's outer braces are never offered for deferral; the loop reads them itself. Only the event bodies are recorded, one per brace pair, exactly as for dotted heads.

Error reporting needs care, because forgetting the event name is the likeliest mistake. For `on save { run(); }` the present lines complain about a missing dot at the brace. If the group simply consumed an event name, it would accept `run` as the event and then complain about the parenthesis, which is confusing. I test for an identifier followed by `LBRACE` before consuming anything, and otherwise fail with "Only event { ... } may stand in 'on save { ... }'". The same test catches a stray `on`, a dotted head or a function inside the group. If the target is followed by neither a brace nor a dot, the message remains "Expected '.'".

Three places now read an event name and then a body, so I put that step into a small lambda, `readHandlerOf`, inside `parseScript`. A new member function would need a declaration in the class, and a free function could not call the private `readHandlerBody`. The lambda keeps the "Expected event name" text in one place.

The head without `on` goes through the same lambda, and I let it look ahead instead of stepping back. Today `add(a) { ... }` copies "add" into a string, fails to match `DOT`, and decrements `current` so that the function test sees the name again. With the new lines `dottedHeadAt` sees `LPAREN` as the next token and leaves the cursor alone, so the function test starts at "add" as before. For `save.click { run(); }` both versions produce the handler ("save", "click").

A test should pin down that a group with two events gives the same targets, events and order as two separate heads, and that a group can stand between a function and a dotted handler. An empty group, `on save { }`, should parse and add no handlers, in line with an empty script body. A group without its closing brace should fail with "Expected '}'", and a statement inside a group should fail with the new message. It is also worth running a grouped script through the skeleton parse and comparing the resulting tree with that of the ordinary parse.

@@ -1,4 +1,11 @@
 // Script declarations: Name.script { handlers, functions, classes, statements }.
+//
+// A handler is written in one of three forms:
+//   on target.event { statements }
+//   target.event { statements }
+//   on target { event { statements } event { statements } ... }
+// The last one, a group, means one "on target.event" handler per event, in source order. It
+// needs its "on": without it, "name { ... }" is an object constructor.
 
 #include <memory>
 #include <string>
@@ -8,6 +15,20 @@
 
 namespace Kelvo6 {
 
+namespace {
+
+// "target ." at the cursor: a handler head without "on".
+bool dottedHeadAt(const Parser& parser) {
+    return parser.peek().type == IDENTIFIER && parser.peekNext().type == DOT;
+}
+
+// "event {" at the cursor: the head of one handler inside a group.
+bool eventHeadAt(const Parser& parser) {
+    return parser.peek().type == IDENTIFIER && parser.peekNext().type == LBRACE;
+}
+
+} // namespace
+
 // Runs from the opening brace to the closing one, trying handlers first, then classes, functions
 // and globals, and last a plain statement. Classes and globals go into the AST itself; handlers
 // and functions collect in a local Script that storeScript places once the closing brace is read.
@@ -16,28 +37,43 @@
     if (ast.kelvo) {
         script->name = ast.kelvo->name;
     }
+    // Reads a handler of `target` from its event name on.
+    const auto readHandlerOf = [&](const std::string& target) {
+        const std::string event = consume(IDENTIFIER, "Expected event name").str();
+        readHandlerBody(*script, target, event);
+    };
     consume(LBRACE, "Expected '{'");
 
     while (!isAtEnd() && peek().type != RBRACE) {
         passFinishedTokens();
         if (match(KW_ON)) {
-            std::string target = consume(IDENTIFIER, "Expected target name").str();
-            consume(DOT, "Expected '.'");
-            std::string event = consume(IDENTIFIER, "Expected event name").str();
-            readHandlerBody(*script, target, event);
+            const std::string target = consume(IDENTIFIER, "Expected target name").str();
+            if (!match(LBRACE)) {
+                consume(DOT, "Expected '.'");
+                readHandlerOf(target);
+                continue;
+            }
+            // A group. A skeleton parse steps over the bodies of its events one by one; the
+            // braces of the group itself are always read here.
+            while (!isAtEnd() && peek().type != RBRACE) {
+                passFinishedTokens();
+                // Tested before the name is read, so that a statement written straight into the
+                // group is reported at its first word.
+                if (!eventHeadAt(*this)) {
+                    fail("Only event { ... } may stand in 'on " + target + " { ... }'");
+                }
+                readHandlerOf(target);
+            }
+            consume(RBRACE, "Expected '}'");
             continue;
         }
-        // The same handler head without "on": target . event { ... }
-        if (peek().type == IDENTIFIER) {
-            std::string target = advance().str();
-            if (match(DOT)) {
-                std::string event = consume(IDENTIFIER, "Expected event name").str();
-                readHandlerBody(*script, target, event);
-                continue;
-            }
-            // Steps back onto the identifier, so that in "add(a) { ... }" the function test still
-            // sees the name "add".
-            --current;
+        // The same handler head without "on": target . event { ... }. Only looks ahead, so that
+        // in "add(a) { ... }" the function test still sees the name "add".
+        if (dottedHeadAt(*this)) {
+            const std::string target = advance().str();
+            advance(); // the "."
+            readHandlerOf(target);
+            continue;
         }
         if (match(KW_CLASS)) {
             parseClass(ast);
@@ -63,6 +99,8 @@
     storeScript(ast, std::move(script));
 }
 
+// Entered at the "{" of the body, whichever form the head had. A group comes here once per
+// event, so that every handler owns a body of its own.
 void Parser::readHandlerBody(Script& script, const std::string& target, const std::string& event) {
     auto handler = std::make_unique<EventHandler>();
     handler->target = target;
